The cQuesito tests treat every question as a description plus five filled answers. A question can offer fewer answers than its five slots and can carry an explanation, and nothing here checks either. A miscounted answer, a clone that gains answers, or a shuffle that moves a text into a slot the question does not offer would go unnoticed. Please cover how the number of answers is set, limited, cloned and respected by shuffling. Also cover the explanation: its display text, its absence from the serial form, and its place when all texts are visited. Existing checks must stay.

The cQuesito class has two features that these tests pass over. NumeroRisposte says how many answers a question offers, which can be fewer than kMaxRisposte, and Spiegazione holds the reason for the right answer. The display test fills the description and answer slot 2. The serial test builds a question with several fields and a topic but no explanation. The ConRisposte helper fills all five slots, with no way to ask for fewer.

This matters because five is the one count that hides mistakes. When a question offers five answers, "the question's own answers" and "all the slots" are the same set, so code that confuses the two still gives the right result. The cases I want are therefore mostly questions with three answers, where the two sets differ. No production code has to change, because the header already states the behaviour and I only pin it down.

The display test is the cheapest place to start. Today its comment says that the same text goes into the description and answer slot 2, so that both display paths get the same case. VisualSpiegazione is a third path with the same promise. If I assign q.Descrizione to q.Spiegazione and compare one more result, every parameter of the suite exercises it too. A stored `<u>x</u>`, for example, is now expected to read `<<x>>` from all three functions. The alternative is a separate test for the explanation, but that would duplicate inputs that the suite already holds.

The out-of-range test proves that slots 0 and 6 are refused and read back empty, but it says nothing about the count. The header says that nothing changes for such a slot, and the count is part of that. In the existing question slot 5 is already set, so its count is 5, and a wrongly accepted slot 0 would not show. For that reason I add a second, empty question: it starts at 0, refuses both slots and must still be at 0.

The counting rule deserves a test of its own because it is not obvious. A slot that receives a text is an answer, and so is every slot before it, even when the text is empty. Setting slot 3 on a new question gives 3, although slots 1 and 2 hold nothing. Filling slot 1 afterwards must leave 3, which catches an implementation that simply stores the last slot set. Setting slot 4 to an empty string must give 4, which catches one that counts non-empty texts.

LimitaRisposte belongs in the same test. It is a maximum and not an assignment, so a limit of 5 on a question with four answers has to leave 4, while a limit of 2 has to give 2. Checking only the second case would let an implementation pass that assigns the limit directly. I also check that the text in slot 1 survives the limit. I do not pin what the slots past the limit read back, since the header says only that they are no answers, whatever they hold.

For the serial form, I give the question in SerialEClone the explanation "PERCHE" and leave the expected string as it is. Under the present lines the explanation is empty there, so a Serial that appended it would at most add an empty field. With a real text, a leak would show that text in the result. The comment about the fields that are not serialized then has to mention the explanation next to the topic.

The opposite direction needs a check as well. No serial field holds the explanation, so ImpostaSerial has to leave it alone, just as it leaves a missing difficulty alone. The partly filled question already starts with Difficolta at 7 to show this, so I give it an explanation in the same way and expect to read it back afterwards.

Cloning is where the count is most fragile. The serial form always has five answer fields and no field for the count, and the header says that the copy takes the number of answers apart. Consider a question with "R1", "R2" and an empty third answer. Its serial form has "R1", "R2" and three empty fields, so slot 3 looks exactly like slots 4 and 5. A clone rebuilt from those fields alone could plausibly end up with five answers. The present test clones a question with five answers, where that mistake gives the right number by accident. The new one expects 3, and it also limits the copy to 2 to check that the original keeps its 3.

I deliberately do not assert what the clone does with the explanation. The header promises the same texts, yet it also keeps the explanation out of the serial form, and I do not want a test to settle that reading in passing. The comment that I rewrite therefore says that the clone has no topic and claims nothing further about the clone.

PerOgniTesto visits the question, the five slots and then the explanation. It always visits seven texts, including empty slots, and its order is part of its documentation. A question with description "D", answers "A" and "B" and explanation "S" must therefore give D, A, B, three empty strings and S. Comparing the whole vector fixes the number, the order and the inclusion of the explanation in one check, and it needs only the `<vector>` header in addition.

For shuffling I give ConRisposte a parameter that defaults to 5, so the calls that exist keep their meaning. With ConRisposte(3), ShuffleAnswers(5) may permute three slots at most. If the shuffle were capped at the slots instead, the third text could land in slot 4 and leave a gap among the answers offered. The index checks alone would miss this, since RispostaCorretta and RispostaData would follow their texts there. Slots 4 and 5 are therefore expected to stay empty, and the count is expected to stay 3.

The second half of that loop starts with five texts and limits the question to three. Here slots 4 and 5 may still hold something, so I record what they read after the limit and expect the same after the shuffle. This works whether or not limiting clears them. The right answer starts in slot 1 and must end no further than slot 3. I follow the existing pattern of a seed fixed at 42 and 200 rounds, which keeps the run repeatable, and restore normal randomness at the end. The set of positions reached must be exactly 1, 2 and 3, which also rules out a shuffle that does nothing.

Two small checks complete the existing shuffle tests: a shuffle of four slots leaves the count of a five-answer question at 5, and so do the counts 0, 1 and -3, which change nothing. The comment at the top of the tests should also mention questions with fewer answers and the explanation. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests cQuesito, a single question whose texts are stored encoded and in Windows-1252. Display
  * text turns markup and entities into readable characters. Five answer slots are numbered 1 to 5,
- * and Serial joins the fields with NUL for ImpostaSerial to read back. ShuffleAnswers moves answer
- * texts while the correct and given indices follow them. Literals are written in UTF-8 and go
+ * and Serial joins the fields with NUL for ImpostaSerial to read back. A question may offer fewer
+ * answers than it has slots, and may carry an explanation, which Serial leaves out. ShuffleAnswers
+ * moves the texts of the answers offered while the correct and given indices follow them. Literals
+ * are written in UTF-8 and go
  * through Cp before encoding, then through Utf8DaCp1252 before comparison.
  */
 #include "model/Casuale.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,13 @@
 {
     cQuesito q;
     q.Descrizione = CodificaTesto(Cp(GetParam().testo), false);
-    // The same text goes into the description and answer slot 2, so both display paths get the
-    // same case.
+    // The same text goes into the description, answer slot 2 and the explanation, so all three
+    // display paths get the same case.
     q.ImpostaRisposta(2, q.Descrizione);
+    q.Spiegazione = q.Descrizione;
     EXPECT_EQ(Utf8DaCp1252(q.VisualDescrizione()), GetParam().visuale);
     EXPECT_EQ(Utf8DaCp1252(q.VisualRisposta(2)), GetParam().visuale);
+    EXPECT_EQ(Utf8DaCp1252(q.VisualSpiegazione()), GetParam().visuale);
 }
 
 // Runs of spaces collapse and ends are trimmed. <u>…</u> becomes <<…>> in either case and <br>
@@ -75,6 +80,35 @@
     EXPECT_EQ(q.Risposta(5), "X");
     EXPECT_EQ(q.Risposta(0), "");
     EXPECT_EQ(q.Risposta(6), "");
+    EXPECT_EQ(q.NumeroRisposte(), 5);
+
+    // A refused slot adds no answer to a question that has none.
+    cQuesito vuoto;
+    EXPECT_EQ(vuoto.NumeroRisposte(), 0);
+    EXPECT_FALSE(vuoto.ImpostaRisposta(0, "X"));
+    EXPECT_FALSE(vuoto.ImpostaRisposta(6, "X"));
+    EXPECT_EQ(vuoto.NumeroRisposte(), 0);
+}
+
+TEST(cQuesito, NumeroRisposte)
+{
+    cQuesito q;
+    // A text in slot 3 makes answers of the two empty slots before it as well.
+    q.ImpostaRisposta(3, "C");
+    EXPECT_EQ(q.NumeroRisposte(), 3);
+    // Filling an earlier slot later does not lower the number.
+    q.ImpostaRisposta(1, "A");
+    EXPECT_EQ(q.NumeroRisposte(), 3);
+    // An empty text is an answer too.
+    q.ImpostaRisposta(4, "");
+    EXPECT_EQ(q.NumeroRisposte(), 4);
+
+    // A limit is a maximum: it lowers the number and never raises it.
+    q.LimitaRisposte(5);
+    EXPECT_EQ(q.NumeroRisposte(), 4);
+    q.LimitaRisposte(2);
+    EXPECT_EQ(q.NumeroRisposte(), 2);
+    EXPECT_EQ(q.Risposta(1), "A");
 }
 
 TEST(cQuesito, SerialEClone)
@@ -89,19 +123,23 @@
     for (int k = 1; k <= 5; ++k)
         q.ImpostaRisposta(k, "R" + std::to_string(k));
     q.Argomento = std::make_shared<cArgomento>();
+    q.Spiegazione = "PERCHE";
 
     // Field order: code, description, correct, given, difficulty, the five answers, then
-    // IDGazzetta; the topic is not serialized, so the clone has none.
+    // IDGazzetta. The topic and the explanation are not serialized, and the clone has no topic.
     const std::string atteso = Unisci({"17", "DESC", "3", "1", "2", "R1", "R2", "R3", "R4", "R5", "345"});
     EXPECT_EQ(q.Serial(), atteso);
 
     const auto copia = q.GetClone();
     EXPECT_EQ(copia->Serial(), q.Serial());
     EXPECT_EQ(copia->Argomento, nullptr);
+    EXPECT_EQ(copia->NumeroRisposte(), 5);
 
     // Missing or non-numeric fields leave their property alone.
     cQuesito parziale;
     parziale.Difficolta = 7;
+    // No field holds the explanation, so it stays too.
+    parziale.Spiegazione = "PERCHE";
     // The non-numeric "x" leaves the correct answer at 0, and the missing difficulty field leaves
     // 7.
     parziale.ImpostaSerial(Unisci({"5", "T", "x", "2"}));
@@ -110,12 +148,54 @@
     EXPECT_EQ(parziale.RispostaCorretta, 0);
     EXPECT_EQ(parziale.RispostaData, 2);
     EXPECT_EQ(parziale.Difficolta, 7);
-}
-
-cQuesito ConRisposte()
-{
-    cQuesito q;
-    for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(parziale.Spiegazione, "PERCHE");
+}
+
+TEST(cQuesito, CloneConMenoRisposte)
+{
+    cQuesito q;
+    q.Codice = 8;
+    q.Descrizione = "DESC";
+    q.IDGazzetta = 12;
+    q.RispostaCorretta = 2;
+    q.RispostaData = 1;
+    q.Difficolta = 3;
+    q.ImpostaRisposta(1, "R1");
+    q.ImpostaRisposta(2, "R2");
+    q.ImpostaRisposta(3, "");
+
+    // The serial form shows the empty answer 3 just like the unused slots 4 and 5, so the clone
+    // must get the number of answers from the question itself.
+    EXPECT_EQ(q.Serial(), Unisci({"8", "DESC", "2", "1", "3", "R1", "R2", "", "", "", "12"}));
+    const auto copia = q.GetClone();
+    EXPECT_EQ(copia->Serial(), q.Serial());
+    EXPECT_EQ(copia->NumeroRisposte(), 3);
+
+    // Limiting the copy leaves the question as it was.
+    copia->LimitaRisposte(2);
+    EXPECT_EQ(copia->NumeroRisposte(), 2);
+    EXPECT_EQ(q.NumeroRisposte(), 3);
+}
+
+TEST(cQuesito, PerOgniTestoInOrdine)
+{
+    cQuesito q;
+    q.Descrizione = "D";
+    q.ImpostaRisposta(1, "A");
+    q.ImpostaRisposta(2, "B");
+    q.Spiegazione = "S";
+
+    // All five slots are visited, the unused ones included, and the explanation comes last.
+    std::vector<std::string> visti;
+    q.PerOgniTesto([&](cTesto& testo) { visti.emplace_back(testo.view()); });
+    EXPECT_EQ(visti, (std::vector<std::string> { "D", "A", "B", "", "", "", "S" }));
+}
+
+// A question that offers `quante` answers, each with a text of its own.
+cQuesito ConRisposte(int quante = 5)
+{
+    cQuesito q;
+    for (int k = 1; k <= quante; ++k)
         q.ImpostaRisposta(k, CodificaTesto("risposta " + std::to_string(k), false));
     return q;
 }
@@ -138,6 +218,7 @@
         EXPECT_EQ(q.Risposta(q.RispostaCorretta), terza);
         EXPECT_EQ(q.RispostaData, 0);
         EXPECT_EQ(q.Risposta(5), quinta);
+        EXPECT_EQ(q.NumeroRisposte(), 5);
         std::set<std::string> prime;
         for (int k = 1; k <= 4; ++k)
             prime.insert(q.Risposta(k));
@@ -165,6 +246,7 @@
         const std::string prima = q.Serial();
         q.ShuffleAnswers(n);
         EXPECT_EQ(q.Serial(), prima) << n;
+        EXPECT_EQ(q.NumeroRisposte(), 5) << n;
     }
     // A damaged bank may hold any answer text, the look of a marker included.
     cQuesito strano;
@@ -188,4 +270,41 @@
     EXPECT_LE(q.RispostaCorretta, 5);
 }
 
+TEST(cQuesito, ShuffleSoloRisposteOfferte)
+{
+    casuale::FissaSeme(42);
+    std::set<int> posizioniCorretta;
+    for (int prova = 0; prova < 200; ++prova) {
+        // Three answers: a count of 5 shuffles those three and leaves slots 4 and 5 empty.
+        cQuesito q = ConRisposte(3);
+        q.RispostaCorretta = 2;
+        q.RispostaData = 3;
+        const std::string seconda = q.Risposta(2);
+        const std::string terza = q.Risposta(3);
+        q.ShuffleAnswers(5);
+        EXPECT_EQ(q.Risposta(q.RispostaCorretta), seconda);
+        EXPECT_EQ(q.Risposta(q.RispostaData), terza);
+        EXPECT_EQ(q.Risposta(4), "");
+        EXPECT_EQ(q.Risposta(5), "");
+        EXPECT_EQ(q.NumeroRisposte(), 3);
+        posizioniCorretta.insert(q.RispostaCorretta);
+
+        // Five texts limited to three answers: whatever slots 4 and 5 hold stays there.
+        cQuesito limitato = ConRisposte();
+        limitato.LimitaRisposte(3);
+        limitato.RispostaCorretta = 1;
+        const std::string prima = limitato.Risposta(1);
+        const std::string quarta = limitato.Risposta(4);
+        const std::string quinta = limitato.Risposta(5);
+        limitato.ShuffleAnswers(5);
+        EXPECT_EQ(limitato.Risposta(limitato.RispostaCorretta), prima);
+        EXPECT_LE(limitato.RispostaCorretta, 3);
+        EXPECT_EQ(limitato.Risposta(4), quarta);
+        EXPECT_EQ(limitato.Risposta(5), quinta);
+    }
+    // Over 200 shuffles the correct answer lands in each of the three slots and in no other.
+    EXPECT_EQ(posizioniCorretta, (std::set<int> { 1, 2, 3 }));
+    casuale::FissaSeme(std::nullopt);
+}
+
 } // namespace
